The UiKit builders that create an object under a parent (Place, Fill, Label, TextButton and IconButton) are slow when the parent is already in a scene. The new child joins the scene empty, so each later placement, component and caption is applied to a live object and can mark the scene for redraw or relayout again. Screens and dialogs build many such pieces. Each piece should reach the parent complete, in one step. The resulting objects, their order and the returned pointers must stay as they are. Awake may now run once the whole piece is in place.

Place and Fill both start with parent.CreateChild(name), which makes an empty object and adds it to the parent at once. Only afterwards do they call SetFixed or SetFill on its Transform(). If the parent is in a scene, the child is therefore already live when its rectangle is set, and RectTransform setters mark the scene for redraw and relayout. The scene is told about the child once for its arrival and again for its placement.

The larger builders multiply this. TextButton takes its object from Place and then calls MakeButton and Label on it, so all of that work happens on an object that is already in the scene. Label in turn attaches an empty child through Fill and has Write set it up there. IconButton follows the same pattern with a square box. Templates call these builders for every button and caption of a screen, so this file is on the path that decides how long building a screen takes.

The engine already offers what is needed. SceneObject::Create returns a detached object that is held by a std::unique_ptr, and AddChild takes ownership, appends it as the last child and returns the raw pointer. CreateChild is itself just AddChild applied to Create. I can therefore do the same two steps with the setup moved in between, and the parent receives a finished object.

I put the detached half into two file-local helpers, DetachedBox and DetachedFill. Place and Fill become a single AddChild call around them. Label, TextButton and IconButton use the helpers directly, because they have more to add before the parent may take the object. Building on Place inside TextButton would defeat the purpose, since Place has to attach before it can return.

One alternative is to leave the builders alone and ask each template to build its screen detached. That would spread the concern over many callers, and a caller that adds to a live canvas would still pay the full cost. Another is to deactivate the child while it is being filled, but it would still be in the scene, and toggling its active flag would add work and extra enable calls. Changing the signatures to avoid string copies would touch the header and save less, so I leave them.

Placement before attachment is safe because the values are relative. SetFixed stores an anchor as fractions of the parent, a size and an offset, and SetFill stores full anchors with insets. Neither needs to know the parent's actual size. The real rectangle is worked out when something asks for it, and by then the parent is there.

The main point to check is Awake. On an object that is in a scene, Awake runs at each AddComponent. On a detached tree it runs when the tree is attached, parents before children and components in the order they were added. The order is the same, only the moment moves: for TextButton, every Awake now comes in the final AddChild, after the label exists. ButtonSound looks for the Button in its Awake, and the Button still precedes it, so it still finds it. The theme component that colours the graphic looks it up in Awake too, and the graphic should still be added first.

MakeButton keeps its component order and its need for that order. It works on an object that the caller supplies, and some templates pass their own object, which may be in a scene already. In that case Awake still runs at each AddComponent. Its comment explains the order only through ButtonSound, so I extend it to say that the rule matters for such objects even though TextButton and IconButton now build detached. Work that MakeButton does on a caller's live object costs what it costs today.

Click listeners deserve the same care. ButtonSound probably registers its listener on the Button during Awake, and DialogTemplates calls OnClick after TextButton has returned. Since the final AddChild runs Awake before TextButton returns, the sound is still registered ahead of the action for a parent in a scene. For a detached parent, Awake is postponed until that parent is attached, and this is already so with the present code.

Take IconButton with the default side of 120 and a parent in a scene. Today an empty object enters the scene, is then resized to 120 by 120, and gets its background with a radius of 60 and its button components while live. An empty "icon" child then enters the scene as well, and its symbol of size 60 is set there. With the new code the same 120 by 120 box, radius of 60 and symbol of size 60 are assembled outside the scene, and the scene receives one tree with one AddChild.

A TextButton of size 300 by 132 behaves alike. The radius is 66 and the caption is 48 units in a child named "label", both before and after. What differs is that the scene today sees two separate arrivals, the button and then its label, each followed by setup, while the new code gives it a single arrival. When the parent is detached, neither version touches a scene, so such callers gain little and lose nothing. I expect the saving per piece to be modest, because marking a scene is probably cheap, but it applies to every piece built into a live tree.

A test should build a TextButton and an IconButton under a parent in a scene and under a detached one. It should pin down that the returned pointer is the parent's last child, that its rectangle and corner radius are as above, and that "label" or "icon" is its child. It should also check that the components are awake on return when the parent is in a scene, and that an action added through OnClick runs on Click. For Label, the returned Text must sit on the new child rather than on the parent.

@@ -3,8 +3,15 @@
  * put a graphic on an object with an optional theme colour, and MakeButton, TextButton and
  * IconButton combine these into clickable pieces. OnClick then attaches the action. Nothing is
  * stored here: the callers get back a pointer to the object or component that was made.
+ *
+ * The functions that create an object finish it while it is detached and hand it to the parent as
+ * their last step. A scene that the parent is in then receives one complete child, instead of an
+ * empty one that every setter and component changes again.
  */
 #include "scene/UiKit.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Ref.h"
 #include "services/ButtonSound.h"
@@ -22,18 +29,40 @@
 using engine::SceneObject;
 using engine::Vec2;
 
-SceneObject* Place(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 position)
+namespace {
+
+// The two builders below return an object that is in no scene yet. Components and children can be
+// added to it without marking a scene for redraw and relayout each time. AddChild then gives it
+// to its parent, and its components get their Awake when that puts them in a scene.
+
+// A box of fixed size, placed by SetFixed. The anchor is a fraction of the parent and the position
+// an offset from it, so both can be set before there is a parent.
+std::unique_ptr<SceneObject> DetachedBox(const std::string& name, Vec2 anchor, Vec2 size, Vec2 position)
 {
-    SceneObject* object = parent.CreateChild(name);
+    auto object = SceneObject::Create(name);
     object->Transform().SetFixed(anchor, size, position);
     return object;
 }
 
+// A box that fills the parent it is given later, with insets.
+std::unique_ptr<SceneObject> DetachedFill(const std::string& name, float left = 0.0f, float bottom = 0.0f,
+                                          float right = 0.0f, float top = 0.0f)
+{
+    auto object = SceneObject::Create(name);
+    object->Transform().SetFill(left, bottom, right, top);
+    return object;
+}
+
+}  // namespace
+
+SceneObject* Place(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 position)
+{
+    return parent.AddChild(DetachedBox(name, anchor, size, position));
+}
+
 SceneObject* Fill(SceneObject& parent, const std::string& name, float left, float bottom, float right, float top)
 {
-    SceneObject* object = parent.CreateChild(name);
-    object->Transform().SetFill(left, bottom, right, top);
-    return object;
+    return parent.AddChild(DetachedFill(name, left, bottom, right, top));
 }
 
 engine::Image* Paint(SceneObject& object, const char* colorId, float cornerRadius)
@@ -66,7 +95,12 @@
 engine::Text* Label(SceneObject& parent, const std::string& name, const std::string& text, float fontSize,
                     const char* colorId, bool bold, engine::Alignment alignment)
 {
-    return Write(*Fill(parent, name), text, fontSize, colorId, bold, alignment);
+    // The text is set up before the parent takes the object. The component keeps its address when
+    // the ownership of its object moves, so the pointer stays good.
+    auto object = DetachedFill(name);
+    engine::Text* label = Write(*object, text, fontSize, colorId, bold, alignment);
+    parent.AddChild(std::move(object));
+    return label;
 }
 
 engine::Button* MakeButton(SceneObject& object, const char* colorId, float cornerRadius)
@@ -75,7 +109,9 @@
     auto* button = object.AddComponent<engine::Button>();
     object.AddComponent<PressFeedback>();
     // ButtonSound looks for the Button in its Awake and gives up with a warning when there is
-    // none, so the Button has to be added before it.
+    // none, so the Button has to be added before it. TextButton and IconButton pass a detached
+    // object, whose components wake later in the order they were added, but another caller's
+    // object may be in a scene already, and then Awake runs right here.
     object.AddComponent<ButtonSound>(std::string(SoundIds::ButtonClick));
     return button;
 }
@@ -83,23 +119,26 @@
 SceneObject* TextButton(SceneObject& parent, const std::string& name, const std::string& caption, const char* colorId,
                         const char* textColorId, Vec2 anchor, Vec2 size, Vec2 position)
 {
-    SceneObject* object = Place(parent, name, anchor, size, position);
+    auto object = DetachedBox(name, anchor, size, position);
     // Half the height as radius turns the short ends into semicircles: a button 132 high gets 66,
     // not the CardRadius of 36.
     MakeButton(*object, colorId, size.y / 2.0f);
     Label(*object, "label", caption, 48.0f, textColorId, true);
-    return object;
+    // Attached last, with its caption. In a scene this also runs the Awake of ButtonSound, before
+    // the caller can add an action with OnClick.
+    return parent.AddChild(std::move(object));
 }
 
 SceneObject* IconButton(SceneObject& parent, const std::string& name, const std::string& symbol, Vec2 anchor,
                         Vec2 position, float side, const char* colorId, const char* symbolColorId)
 {
-    SceneObject* object = Place(parent, name, anchor, {side, side}, position);
+    auto object = DetachedBox(name, anchor, {side, side}, position);
     // Half the side makes the square a circle; the default side of 120 gives a radius of 60 and a
     // symbol of size 60.
     MakeButton(*object, colorId, side / 2.0f);
     Label(*object, "icon", symbol, side * 0.5f, symbolColorId);
-    return object;
+    // Attached last, with its symbol, as in TextButton.
+    return parent.AddChild(std::move(object));
 }
 
 void OnClick(SceneObject& buttonObject, std::function<void()> action)
